The numeric entries in `registerProperties` give unit, minimum, step, decimals and the two step flags purely by position. Skipping a setting means writing `kUnset` or -1, and several comments exist only to say what a trailing `-1, true` or `false, true` stands for. A forgotten placeholder still compiles and silently puts the value into another field.

Each numeric entry should say by name which settings it makes and leave out those it does not make. Every registered property must keep the name, initial value and metadata it has today, because panels and services rely on them.

`DoubleSpec` is an aggregate of eight fields, and the calls fill it by position. Its own comment has to decode a sample entry value by value and warn that a new field belongs at the end, because otherwise the later values shift. The calls need the same help: one comment explains that the -1 skips the decimals, another that a trailing `false, true` selects the 1-2-5 strategy, and a third that a 0 differs from a -1. When three comments explain argument positions, the notation itself is the problem.

The risk goes beyond readability. `StepSweep_FreqStep` is written today as initial 0, frequency, 1, 1e7, -1, true. If someone drops the -1 in the belief that it is optional, `true` lands in `decimals`. A `bool` converts to `int` inside braces without a narrowing error, so the entry compiles. The property then gets one decimal and loses its editable step.

The `Level` entry shows a worse case. It reads -20, power, `kUnset`, 1, -1, true. Without the `kUnset`, the minimum becomes 1, the step becomes -1 and the decimals become 1, and the compiler still accepts it. `NumericProperty` clamps written values to the minimum, so any later write of an ordinary negative level would turn into 1. Nothing at the call would hint at the reason.

The cause is that two separate things share one notation: which setting a value belongs to, and whether the setting is present at all. Position carries the first. The second is carried by three different conventions: NaN for the minimum and the step, a negative number for the decimals, and an empty string for the unit. `createDouble` therefore tests presence in three different ways, and the NaN case needs its own warning about comparing with `==`.

I want each setting to be named at the call. Designated initializers would be the shortest route, but they are a C++20 feature, and the code around here looks like C++17, so I do not want to depend on them. Instead I give `DoubleSpec` a constructor for the two things every entry needs, the name and the initial value, and one chained function per optional setting: `withUnit`, `withMinimum`, `withEditableStep`, `withStep125` and `withDecimals`. `Level` then reads as -20 with the power unit and an editable step of 1, and the missing minimum is simply not mentioned.

For presence I use `MinimalOptional` from the business library. `PropertyMetadata` already returns its unit, decimals, minimum and step in that type, so the spec and the metadata now describe absence in the same way. It tests presence and not value, which is exactly what the decimals need, since 0 is a real setting. `std::optional` would work as well, but it would put a second optional type next to the one the property library already has.

The two step flags deserve more than a rename. Today `stepEditable` and `step125` are independent booleans, so an entry can set both, or set either one without giving a step. The table never does this: an entry with a step has either an editable step or the 1-2-5 strategy. I therefore replace the flags with a `StepKind`, and the two step functions set the size and the kind together. A kind without a size can no longer come out of the chained calls, and if both functions are called, the later one decides.

I considered dropping the spec and letting chained calls write straight to the metadata of the new property. That would save the intermediate fields, but `createProperty` returns null for a taken name, so every chained function would need its own null check. With the spec kept as plain data, `createDouble` checks once, before it touches the metadata, and the guard stays where it is. The spec is a temporary that lives until the end of the full expression, so passing it by const reference after the chained calls is safe.

The order in which `createDouble` applies the settings also matters a little. `propertyAdded` is emitted inside `createProperty`, before any metadata is set, so a listener may already be connected when the setters emit their change signals. I keep the sequence of unit, minimum, step, decimals and then the step kind. The chained functions only fill fields, so the order in which an entry names its settings has no effect on that sequence.

`Center` makes a useful comparison. Today its positional values give 1e9, the output frequency unit, a minimum of 9000, a step of 1e6, untouched decimals and `STEPEDITABLE` set to true. In the new form the entry names the unit, the minimum of 9000 and the editable step of 1e6, and `createDouble` makes the same four metadata calls with the same arguments. The decimals stay absent because the entry does not mention them.

`RefClockFrequency` covers the opposite case. Its 0 in the decimals position passes the `>= 0` test today, so `setDecimals(0)` is called. With `withDecimals(0)` the optional is present and holds 0, so the same call is made. A presence test that looked at the number itself would lose this setting, which is why I keep a short comment at that entry. The read-only flag that follows the creation is not affected.

There are small differences in what the helper accepts, though none of them touches an entry in the table. A NaN minimum, a negative number of decimals or an empty unit used to mean "leave it alone", whereas the new code would pass such a value on if somebody wrote it. I think that is right: leaving a setting out is now done by not naming it, and a hidden second way to skip it would bring the old ambiguity back. `DoubleSpec` and `createDouble` are local helpers, so no other file has to follow.

With `kUnset` gone, `std::isnan` and `std::numeric_limits` lose their purpose here, so `<cmath>` and `<limits>` go and the header for `MinimalOptional` comes in. The comments that explain positions go too. The ones that give real information stay, such as the starting point of 1 GHz with a minimum of 9 kHz and the reason `StepSweep_LevelStep` has a minimum of 1e-6.

A test should read the registered properties through `PropertyManager` and pin the contrasts. `Center` has a minimum of 9000, a step of 1e6, no decimals and `STEPEDITABLE` true. `StepSweep_StartFreq` has no minimum, a `stepStrategy` of "125" and no `STEPEDITABLE` value. `StepSweep_LevelStep` has a minimum of 1e-6 and no step, while `StepSweep_StartLevel` has only its unit. `StepSweep_DwellTimeAnalog` has 3 decimals, and for `RefClockFrequency` the decimals must be present and equal to 0. These checks hold for the present table as well, which makes them a fair guard for a rewrite that is meant to leave the properties alone.

@@ -14,14 +14,12 @@
 #include <business/enumdisplayoption.h>
 #include <business/enumproperty.h>
 #include <business/gadgetsharedpointerproperty.h>
+#include <business/minimaloptional.h>
 #include <business/numericproperty.h>
 #include <business/propertymanager.h>
 #include <business/stringproperty.h>
 #include <business/unitadapters.h>
 
-#include <cmath>
-#include <limits>
-
 using namespace PropertySystem;
 
 namespace Core {
@@ -29,24 +27,63 @@
 
 namespace {
 
-// Marks a minimum or step that was left out, so that 0 and negative numbers remain usable as real
-// values. NaN is unequal even to itself, so test for it with std::isnan, not with ==.
-constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
-
-// Filled by position in the calls below, so the field order matters. For example
-// {"StepSweep_FreqStep", 0, frequency, 1, 1e7, -1, true} reads as initial 0, minimum 1, step 1e7,
-// decimals untouched and an editable step. A new field belongs at the end, or the later values
-// shift.
+// Describes a double property. The name and the initial value are always needed; any other setting
+// stays absent until the call names it, for example
+// DoubleSpec("StepSweep_FreqStep", 0).withUnit(frequency).withMinimum(1).withEditableStep(1e7).
 struct DoubleSpec
 {
+    enum class StepKind {
+        Unset,
+        Editable,   // the user may change the step
+        OneTwoFive, // steps through 1-2-5
+    };
+
+    DoubleSpec(const char *propertyName, double initialValue)
+        : name(propertyName)
+        , initial(initialValue)
+    {
+    }
+
+    DoubleSpec &withUnit(const QString &adapterType)
+    {
+        unit = adapterType;
+        return *this;
+    }
+
+    DoubleSpec &withMinimum(double value)
+    {
+        minimum = value;
+        return *this;
+    }
+
+    // A step has one kind, so the later of these two calls decides.
+    DoubleSpec &withEditableStep(double size)
+    {
+        step = size;
+        stepKind = StepKind::Editable;
+        return *this;
+    }
+
+    DoubleSpec &withStep125(double size)
+    {
+        step = size;
+        stepKind = StepKind::OneTwoFive;
+        return *this;
+    }
+
+    DoubleSpec &withDecimals(int count)
+    {
+        decimals = count;
+        return *this;
+    }
+
     const char *name;
     double initial;
-    QString unit;
-    double minimum = kUnset;
-    double step = kUnset;
-    int decimals = -1;
-    bool stepEditable = false;
-    bool step125 = false; // steps through 1-2-5
+    MinimalOptional<QString> unit;
+    MinimalOptional<double> minimum;
+    MinimalOptional<double> step;
+    MinimalOptional<int> decimals;
+    StepKind stepKind = StepKind::Unset;
 };
 
 // A taken name gives null; the property that holds it is left as it is.
@@ -66,19 +103,18 @@
     if (!property)
         return nullptr;
     PropertyMetadata *metadata = property->metadata();
-    if (!spec.unit.isEmpty())
-        metadata->setUnit(spec.unit);
-    if (!std::isnan(spec.minimum))
-        metadata->setMinValue(spec.minimum);
-    if (!std::isnan(spec.step))
-        metadata->setStep(spec.step);
-    // Zero is a real setting here and means no decimals; a negative number leaves the metadata
-    // alone.
-    if (spec.decimals >= 0)
-        metadata->setDecimals(spec.decimals);
-    if (spec.stepEditable)
+    // These test presence and not the value, so a 0 is applied like any other number.
+    if (spec.unit)
+        metadata->setUnit(spec.unit.value());
+    if (spec.minimum)
+        metadata->setMinValue(spec.minimum.value());
+    if (spec.step)
+        metadata->setStep(spec.step.value());
+    if (spec.decimals)
+        metadata->setDecimals(spec.decimals.value());
+    if (spec.stepKind == DoubleSpec::StepKind::Editable)
         metadata->setProperty(PropertyMetadata::STEPEDITABLE, true);
-    if (spec.step125)
+    if (spec.stepKind == DoubleSpec::StepKind::OneTwoFive)
         metadata->setProperty("stepStrategy", QStringLiteral("125"));
     return property;
 }
@@ -129,10 +165,12 @@
     const QString power = Adapters::PowerUnitAdapter::adapterType();
     const QString time = Adapters::TimeUnitAdapter::adapterType();
 
-    // Starts at 1 GHz with a minimum of 9 kHz and steps of 1 MHz, which the user may change. The
-    // -1 skips the decimals.
-    createDouble({"Center", 1e9, Adapters::OutputFrequencyUnitAdapter::adapterType(), 9000, 1e6, -1, true});
-    createDouble({"Level", -20, power, kUnset, 1, -1, true});
+    // Starts at 1 GHz with a minimum of 9 kHz and steps of 1 MHz, which the user may change.
+    createDouble(DoubleSpec("Center", 1e9)
+                     .withUnit(Adapters::OutputFrequencyUnitAdapter::adapterType())
+                     .withMinimum(9000)
+                     .withEditableStep(1e6));
+    createDouble(DoubleSpec("Level", -20).withUnit(power).withEditableStep(1));
 
     create<NumericProperty<int>>("TriggerCount", -1);
     create<NumericProperty<int>>("RF", 0);
@@ -143,17 +181,20 @@
         setEnumDisplayOptions(sweepType, {{true, Sweep::Freq, tr("Freq")}, {true, Sweep::Power, tr("Power")}});
     }
 
-    // The trailing false, true pair leaves the step not editable and selects the 1-2-5 strategy
-    // instead; the same holds for the stop frequency.
-    createDouble({"StepSweep_StartFreq", 0, frequency, kUnset, 1e6, -1, false, true});
-    createDouble({"StepSweep_StopFreq", 0, frequency, kUnset, 1e6, -1, false, true});
-    createDouble({"StepSweep_FreqStep", 0, frequency, 1, 1e7, -1, true});
-    createDouble({"StepSweep_StartLevel", 0, power});
-    createDouble({"StepSweep_StopLevel", 0, power});
+    createDouble(DoubleSpec("StepSweep_StartFreq", 0).withUnit(frequency).withStep125(1e6));
+    createDouble(DoubleSpec("StepSweep_StopFreq", 0).withUnit(frequency).withStep125(1e6));
+    createDouble(DoubleSpec("StepSweep_FreqStep", 0).withUnit(frequency).withMinimum(1).withEditableStep(1e7));
+    createDouble(DoubleSpec("StepSweep_StartLevel", 0).withUnit(power));
+    createDouble(DoubleSpec("StepSweep_StopLevel", 0).withUnit(power));
     // The minimum of 1e-6 puts zero and negative steps out of range. The start and stop levels
     // above get no minimum, since negative levels are ordinary.
-    createDouble({"StepSweep_LevelStep", 1, Adapters::PowerStepUnitAdapter::adapterType(), 1e-6});
-    createDouble({"StepSweep_DwellTimeAnalog", 0.001, time, kUnset, 0.001, 3, true});
+    createDouble(DoubleSpec("StepSweep_LevelStep", 1)
+                     .withUnit(Adapters::PowerStepUnitAdapter::adapterType())
+                     .withMinimum(1e-6));
+    createDouble(DoubleSpec("StepSweep_DwellTimeAnalog", 0.001)
+                     .withUnit(time)
+                     .withEditableStep(0.001)
+                     .withDecimals(3));
 
     // Without a device: the options the device publishes later are missing or
     // disabled, and what it decides is read-only.
@@ -175,8 +216,11 @@
     createId("RefClockSource", ReferenceClockSourceInternal, true, {});
     createId("RfPort", RfPortStandard, true,
              {{tr("RFPort"), RfPortStandard, false}, {tr("HPPort"), RfPortHighPower, false}});
-    // The 0 before the last argument sets zero decimals, where -1 would have skipped the setting.
-    if (auto *refClock = createDouble({"RefClockFrequency", 1e7, frequency, kUnset, 1e6, 0, true})) {
+    // Zero decimals are a setting of their own; leaving them out would keep the metadata's default.
+    if (auto *refClock = createDouble(DoubleSpec("RefClockFrequency", 1e7)
+                                          .withUnit(frequency)
+                                          .withEditableStep(1e6)
+                                          .withDecimals(0))) {
         refClock->setReadOnly(true);
         // The instrument names no range for its reference input: an entry keeps to the
         // references the system knows, from the property's step (1 MHz) up to the
